Encoding a value or an object's fields for the backend reports success even when some text in it is not valid UTF-8. The bad bytes go into the JSON, and the problem surfaces only as an exception when that JSON is serialized, far from the field that caused it. Encoding should fail through its normal result instead, for text values, file names and URLs, map keys and an object's field names. The message should say what is not valid UTF-8 without repeating the offending bytes. Well-formed text, including non-ASCII characters, must encode exactly as today.

writeValue returns a `foundation::Result<Json>`, so a caller can reasonably take a success to mean that the value is ready to send. For text that does not hold. The `Value::Kind::Text` case puts whatever bytes the string has straight into a `Json` node, and nlohmann's constructor does not look at them. The library checks the encoding only later, in `dump()`, which in its default strict mode throws a `type_error` on a string that is not well-formed UTF-8.

So the failure exists but arrives in the wrong place and in the wrong form. The HTTP service serializes the installation body with a plain `dump()`, and the body from `recordToJson` is probably serialized the same way. An exception at that point bypasses the error handling built around `Result`, and it cannot say which field of the object was at fault. The bytes themselves are easy to come by, for example a name read from an old Latin-1 file and stored in a field.

Four kinds of string reach the JSON through this code. Text values are the obvious one. A file contributes its `name` and its `url`. A map contributes its keys through `object[key]`, and `recordToJson` contributes the field names of `record.values` in the same way. `dump()` checks object keys as strictly as it checks string values, so covering only `Value::Kind::Text` would leave the same exception reachable by the other routes. The two literal `type` strings are ASCII and need nothing.

I considered letting the library do the check by calling `dump()` on each string and catching the exception. That serializes each string an extra time only to throw the output away, and it uses an exception for an outcome that this code otherwise expresses as a `Result`. I also considered replacing bad bytes with the Unicode replacement character, which `dump()` can do through its error handler. That would store something other than what the caller passed and still report success, which is worse than a refusal. `valueToJson` already refuses numbers that are not finite because JSON has no form for them, and text that is not UTF-8 is the same kind of case.

That leaves a small validator, `isUtf8`, placed just before `writeValue`. It has to agree with the library, because a looser check would still let `dump()` throw and a stricter one would refuse text that works today. Both follow the RFC 3629 rules: no overlong forms, no surrogates and nothing above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, and every later byte must lie between 0x80 and 0xBF.

Take a record whose field `name` holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the text case returns a `Json` string with those bytes, `recordToJson` stores it under `name`, and the exception waits for `dump()`. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so `writeValue` fails with `the text is not valid UTF-8`. The existing prefix in `recordToJson` turns that into `"name": the text is not valid UTF-8`, which names the field.

The same word in proper UTF-8 ends in C3 A9. The lead 0xC3 asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and the text encodes as before. The sequence ED A0 80, an encoded surrogate, looks like a normal three-byte character if only the bit patterns are checked. Here the upper bound for the second byte after 0xED is 0x9F, so 0xA0 is refused, just as `dump()` would refuse it.

The messages need some care. Both loops build their prefix by quoting `key`, so a bad key must be caught before that prefix is formed; otherwise the error text would itself carry the broken bytes to whatever displays it. I therefore check the key first in each loop and report `a key is not valid UTF-8` or `a field name is not valid UTF-8` without quoting it. When a bad key sits in a nested map, the valid keys around it still appear as prefixes, so the message leads to the right map.

Empty strings and embedded zero bytes are both well-formed and keep passing. A key and its value are checked independently, and when both are bad the key is reported first. The cost is one linear pass over each string, small beside the copying and escaping that encoding does anyway. `installationToJson` returns a plain `Json` with no room for a failure, so the installation body is a separate matter that I leave alone.

Tests should pin down a failure for each route: a text value, a file's name, a file's URL, a map key and a field name. They should also cover the boundaries of the validator, such as C0 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end of the string. On the accepting side, characters of two, three and four bytes should encode and then survive `dump()`, because agreement with the library is the property that matters. One assertion that the message for a bad key does not contain the key's bytes would guard the ordering in the loops.

@@ -152,6 +152,48 @@
     }
 }
 
+// Tells whether the text is well-formed UTF-8 by the rules of RFC 3629, the same ones the library
+// applies when it serializes: it accepts any bytes into a node but throws on bad ones in dump().
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte; some leads narrow it to rule out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            // Bytes after the second always have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 foundation::Result<Json> writeValue(const Value& value, int depth)
 {
     // Counts depth the same way readValue does.
@@ -161,8 +203,13 @@
     switch (value.kind()) {
     case Value::Kind::Null:
         return Json(nullptr);
-    case Value::Kind::Text:
-        return Json(*value.asText());
+    case Value::Kind::Text: {
+        std::string text = *value.asText();
+        if (!isUtf8(text)) {
+            return failure<Json>("the text is not valid UTF-8");
+        }
+        return Json(std::move(text));
+    }
     case Value::Kind::Integer:
         return Json(*value.asInteger());
     case Value::Kind::Number: {
@@ -176,6 +223,9 @@
         return Json(*value.asBoolean());
     case Value::Kind::File: {
         File file = *value.asFile();
+        if (!isUtf8(file.name()) || !isUtf8(file.url())) {
+            return failure<Json>("the name or url of a file is not valid UTF-8");
+        }
         // The url is always written, as empty text for a file that was read without one.
         return Json{{"type", "file"}, {"name", file.name()}, {"url", file.url()}};
     }
@@ -196,6 +246,10 @@
     case Value::Kind::Map: {
         Json object = Json::object();
         for (const auto& [key, item] : *value.mapPointer()) {
+            // Checked before the key is quoted in any message, and not quoted here.
+            if (!isUtf8(key)) {
+                return failure<Json>("a key is not valid UTF-8");
+            }
             auto json = writeValue(item, depth + 1);
             if (!json) {
                 return failure<Json>("\"" + key + "\": " + json.error().message);
@@ -324,6 +378,9 @@
     // objectId, createdAt and updatedAt are not written; the body holds only the field values and
     // the ACL.
     for (const auto& [key, value] : record.values) {
+        if (!isUtf8(key)) {
+            return failure<Json>("a field name is not valid UTF-8");
+        }
         auto json = valueToJson(value);
         if (!json) {
             return failure<Json>("\"" + key + "\": " + json.error().message);
